When the open receipt on a device is voided and the journal is already behind that device, or the last Z report could not be read, the void is left out of the journal's figures. The result still says "voided" and gives no hint of this, so the operator may first learn of it when a later document is stopped as journal-behind. A confirmed void that a journal with figures for the device leaves out should carry a warning giving the reason and, unless the printer is shared, what to do. The void's state, the recorded figures and the text of Submit's refusal must stay as they are.

VoidOpen decides before the void whether the journal may count it. The flag accounted needs three things: a last Z report in pre, figures in seen, and an empty text from Ahead. After a successful void, the block under accounted raises the voided counter by one and calls RecordSeen. When accounted is false, that block is skipped and nothing takes its place, so the result looks exactly like one whose void was recorded.

Leaving the void out is right in itself. If the journal is already behind, recording the new figures would quietly accept receipts that no one has checked. The fault is the silence. Submit stops a document with journal-behind when the device is ahead and the printer is not shared, so the operator meets the consequence at the next sale. The void has just reported success, which is the moment to tell them.

The flag being false covers three situations, and they do not all deserve a warning. If seen is empty, the journal has no figures for this device. Submit probably takes the device's present figures as the baseline on that first meeting, this void among them, so a warning would only alarm people. If seen is set but the Z report is missing, the comparison cannot be made and the void goes unrecorded. If both are there and Ahead returns a text, the journal was behind before the void. The last two cases need the warning.

I put that distinction into one helper, VoidLeftOut, which returns the reason or an empty string. VoidOpen then derives accounted from it: seen is set and the reason is empty. That is equivalent to the present condition, because with seen set the helper returns an empty string only when last_z is present and Ahead is empty. Keeping the old condition beside a second set of tests for the message would also work, but the two could drift apart, and then a void might be recorded and warned about at once. The equivalence also keeps the later use of SeenOf safe, since it needs last_z.

Take a journal at Z report 3 with 7 fiscal and 0 voided receipts, and a device at Z report 3 with 9 fiscal and 0 voided. Today accounted is false, the void succeeds, and warnings gets nothing about the journal. With the helper, the state is still voided and the figures are still not recorded, but warnings holds one text. It says that the journal does not account for this void because it was already behind, and it quotes both sets of figures from Ahead. If the device stood at 7 fiscal instead, accounted would be true, the journal would move to 1 voided, and no such warning would appear.

The advice to the operator is the one Submit already gives: compare the last receipts, accept them into the journal, or mark the printer as shared. I move that sentence into a constant that both places use, so the two instructions cannot diverge. Submit's message has to come out character for character as before, because people or tests may match on it. On a shared printer the warning keeps the reason but drops the advice, since Submit does not stop for the gap there. nevctl calls VoidOpen without a policy, so it gets the default, unshared wording.

I write that new documents "may be stopped", not that they will be. Someone can accept the figures in the meantime, and the next reading can itself fail to give a Z report. The existing warning for a RecordSeen that throws stays as it is, because it already says that the void was not recorded.

A test should put the device ahead of a known journal, leave a fiscal receipt open and void it. It should then expect the voided state, one warning about the void, and unchanged figures in the journal. The same setup with shared set should give the reason without the advice. A journal level with the device and a journal that has never met it should both give no such warning. It is also worth comparing the whole journal-behind message from Submit with its present text.

@@ -121,6 +121,32 @@
   if (!ahead) return {};
   return "the device has " + CounterText(d.z, d.fiscal, d.voided) + "; the journal accounts for " +
          CounterText(seen.z, seen.fiscal, seen.voided);
+}
+
+// What an operator does about a device that is ahead of the journal.
+constexpr const char* kAcceptAdvice =
+    "Compare the device's last receipts with your records, then let the journal account for them "
+    "(nevctl journal accept, or nevd's journal/accept request), or mark the printer as shared";
+
+// Why a void is left out of the journal's figures, or empty when there is nothing to tell. pre and
+// seen are the device's and the journal's figures as they stand before the void.
+std::string VoidLeftOut(const Preflight& pre, const std::optional<Seen>& seen,
+                        const Policy& policy) {
+  // A journal that has not met the device has no figures to fall behind with.
+  if (!seen) return {};
+  std::string why = "the device's last Z report could not be read";
+  if (pre.last_z) {
+    const std::string ahead = Ahead(pre, *seen);
+    if (ahead.empty()) return {};
+    why = "it was already behind before the void (" + ahead + ")";
+  }
+  std::string text = "the journal does not account for this void: " + why;
+  // On a shared printer the gap stops no document, so there is nothing to do about it.
+  if (!policy.shared) {
+    text += ". New documents may be stopped (journal-behind) until it does. ";
+    text += kAcceptAdvice;
+  }
+  return text;
 }
 
 }  // namespace
@@ -300,12 +326,11 @@
     // On a shared printer the same gap only warns, and the document runs.
     if (!policy.shared) {
       Result r = Stopped(doc.id, pre, State::kUnknown, "journal-behind",
-                         "the device has printed what this journal does not account for: the "
-                         "journal is behind (damaged, or restored from a backup) or another "
-                         "program used the device. This document may be among what the journal "
-                         "lost. Compare the device's last receipts with your records, then let "
-                         "the journal account for them (nevctl journal accept, or nevd's "
-                         "journal/accept request), or mark the printer as shared");
+                         std::string("the device has printed what this journal does not account "
+                                     "for: the journal is behind (damaged, or restored from a "
+                                     "backup) or another program used the device. This document "
+                                     "may be among what the journal lost. ") +
+                             kAcceptAdvice);
       r.evidence.push_back(ahead);
       // NoteInfo is read only here, to name the device's last receipt. Its total is quoted as the
       // device wrote it, or as "?".
@@ -353,8 +378,9 @@
   r.total = ReplyNumber(info.reply, prof.info_total);
   const std::optional<Seen> seen = StoreOf(journal).DeviceSeen(pre.serial);
   // Decided before the void: only a journal not already behind the device may add the void to its
-  // figures.
-  const bool accounted = pre.last_z && seen && Ahead(pre, *seen).empty();
+  // figures. left_out says why a journal that has met the device may not.
+  const std::string left_out = VoidLeftOut(pre, seen, policy);
+  const bool accounted = seen && left_out.empty();
   const Answer v = dev->Void();
   r.steps.push_back({v.member, OutcomeName(v.outcome), v.reply});
   if (!v.ok()) {
@@ -383,6 +409,8 @@
     } catch (const std::exception& e) {
       r.warnings.push_back(std::string("the journal could not record the void: ") + e.what());
     }
+  } else if (!left_out.empty()) {
+    r.warnings.push_back(left_out);
   }
   return r;
 }
